Formatting one number field builds several temporary strings. The digits go into a zeroed heap buffer at least 352 bytes long, sign and padding produce further strings, and the finished text is then copied into the result. Literal text in a pattern is copied one character at a time. Labels filled through `format_fields` pay this for each field.

Please have formatted numbers and strings written straight into the string that is returned, and literal text copied in whole runs. The text produced and the errors raised must stay as they are today, whatever precedes a field in the pattern.

The formatters here all return `std::string`, and the cost comes from that. `format_double` gets its digits from `chars`, which allocates `precision + 352` zeroed bytes, lets `std::to_chars` write into them and shrinks the string. `sign_text` returns another string, `pad` assembles a third one, and `format_fields` copies that onto `out`. The widget code calls `format_fields` with a value and a key, probably each time a label is drawn, so this is a path where small waste is repeated often.

For "{value:>8.2f}" with -3.14159, the present lines allocate a 354-byte buffer to obtain "3.14", make "-" separately, and `pad` finds a length of 5 and 3 missing characters. It builds "   -3.14" in a fresh string, which is then appended to `out`. Only the last of these strings is wanted, and it is wanted inside `out`.

The direction I take is that every formatter receives `out` and appends to it. The sign goes in first, then the digits, and each formatter remembers two positions: `start`, where its own text begins, and `body`, where the digits begin after the sign. Grouping, capitals and padding then work in place on the tail of `out`. `append_float` already follows this style, so the default float form needs no temporary either.

The same input then runs as follows. `append_sign` writes "-", `append_chars` writes "3.14", and `pad` counts 5 characters from `start` and inserts 3 spaces there. The result is again "   -3.14". With '=' alignment the insertion point is `body` instead of `start`, which is what keeps "-0005" distinct from "000-5".

I considered keeping the return values and passing in one scratch string to be reused. That saves allocations but still copies the text at the end, and it adds a second string whose contents every helper has to reason about. A static or `thread_local` scratch buffer would be worse, because the comment at the top promises that no state is kept between calls, and I want that to remain true.

The digits do need a place of known size, because `std::to_chars` writes to a raw range. Growing `out` by `precision + 352` and shrinking it afterwards would zero those bytes and leave a short label with a large capacity. I therefore use an uninitialised array on the stack and append only the bytes that were written. Precision is limited by `MAX_FORMAT_NUMBER`, which is 10000, so a fixed size of 10356 bytes covers all requests and is a modest amount of stack for a function that calls nothing deep.

That size has one subtle contributor. The general form asks for `p - 1 - exponent` decimals, and `exponent` can be as low as -4 there, so the request can exceed the precision by three. The longest fixed text is 309 integer digits, a point and 10000 decimals, which is 10310 bytes, and it fits. I keep the check on `ec` with its existing message, since it costs nothing and guards the assumption.

The real risk in working on a shared string is that it may already hold earlier text. The zero stripping shows this best. Take the pattern "v1.5 {value:.3g}" with the value 100: the fixed text is "100", which has no point, so its zeros must stay. A search over the whole string would find the point in "v1.5" and cut the number to "1". For that reason `strip_trailing_zeros` takes a range and looks for the point only within it, and the `keep_point` test searches from `start` as well.

Grouping has the same trap. For "7{value:,}" with 123456, the right text is "7123,456", because the 7 is literal. If the run of digits were measured from the beginning of the string, the result would be "7,123,456". `group_thousands` therefore gets the position of the body and stops inserting once three or fewer digits remain to the right of it.

The general form writes twice. It first appends the exponent form, because the exponent must come from the rounded text: 99.9 with two digits gives "1.0e+02", and the exponent is 2 and not 1. If the exponent form is the answer, only the zeros of the mantissa are erased, which leaves "1e+02". Otherwise I cut `out` back to `start` and append the fixed form. Reading the exponent with `std::stoi` needs a substring, so I use `std::from_chars`, and because that function accepts '-' but not '+', the plus sign is skipped first.

Padding needs care with fills of more than one byte. The width counts code points, while insertion works in bytes, so `insert_fill` opens a gap of `count * fill.size()` bytes in one step and then copies the fill into it. The text behind the gap moves once, however wide the field is. The fill is a view into the format text and never into `out`, so growing `out` cannot invalidate it. When no width is given, `pad` returns before it counts anything, which spares long strings a pointless scan.

Both public functions should share one path, so `append_value` holds the choice by kind, and `format_value` becomes a thin wrapper around it. For an empty format, strings and floats are appended directly. The other kinds still go through `to_text`, because it already settles their text form, and reproducing that here would duplicate rules that belong elsewhere. The test for an empty format still comes before the switch, so true remains "True" there and "1" with "d".

In `format_fields` the literal branch appends one character per iteration. Since a brace is the only thing that ends literal text, the run up to the next '{' or '}' can be taken as a single view. If there is no further brace, `find_first_of` returns `npos`, and `substr` clamps the length to the end of the pattern. The run always holds at least one character, because the current one is known not to be a brace, so the loop keeps advancing. An exception in a later field simply discards the local `out`, so a half-written field never reaches a caller.

Existing checks compare `format_value` with expected texts, and they should pass unchanged, but `format_value` always starts with an empty string and so cannot expose a wrong starting position. New tests should go through `format_fields` with text ahead of the field: the "v1.5" and "7" patterns above, an upper-case type such as "abc {value:E}" that must leave "abc" alone, and a zero-padded negative number after a literal. A multi-byte fill with centred alignment and a precision of 10000 on a very large double would cover the insertion and the buffer size.

@@ -1,11 +1,14 @@
 /*
  * Turns values into text under a small format language and fills named fields in pattern strings.
  * format_fields splits a pattern into literal text and fields and hands each field to
- * format_value, which parses the format once into a FieldFormat and picks a formatter by the
- * value's kind. The number formatters build the digits of the magnitude without a sign, group them
- * if asked, and leave sign and fill to pad; strings go through pad as well. Syntax errors come
- * from parse_format, while a type or option that does not suit the value is refused by the
- * formatter. No state is kept between calls.
+ * append_value, which parses the format once into a FieldFormat and picks a formatter by the
+ * value's kind; format_value does the same for a single value. The formatters append to the string
+ * that becomes the result: a number's sign first, then the digits of its magnitude, grouped if
+ * asked. pad then puts the fill around what was appended; strings go through pad as well. The
+ * string may already hold earlier text, so helpers that search or change it are told where to
+ * start and leave everything before that alone. Syntax errors come from parse_format, while a type
+ * or option that does not suit the value is refused by the formatter. No state is kept between
+ * calls.
  */
 #include "mosaro/core/text_format.hpp"
 
@@ -28,8 +31,13 @@
 // Keeps a format from asking for megabytes of padding or digits.
 constexpr int MAX_FORMAT_NUMBER = 10000;
 
+// Room for the longest text asked of std::to_chars. The largest double has 309 digits before the
+// point, and append_general asks for up to three decimals more than the precision; 356 leaves room
+// for those, the point and an exponent on top of the largest precision.
+constexpr std::size_t NUMBER_BUFFER_SIZE = MAX_FORMAT_NUMBER + 356;
+
 // A parsed format, where zero or empty members mean "not given". Whether the options suit the
-// value is not checked here but in the format_* functions.
+// value is not checked here but in the append_* functions.
 struct FieldFormat {
     // A view into the format text, so a FieldFormat must not outlive that text.
     std::string_view fill;  // one code point; empty: not given
@@ -129,22 +137,32 @@
     throw ValueError(std::string("Unknown format code '") + type + "' for object of type '" + kind + "'");
 }
 
-// Inserts a comma between every three digits of the run of digits `body` starts with.
-void group_thousands(std::string& body) {
-    std::size_t digits = 0;
-    while (digits < body.size() && is_digit(body[digits])) ++digits;
+// Inserts a comma between every three digits of the run of digits that begins at out[start].
+void group_thousands(std::string& out, std::size_t start) {
+    std::size_t end = start;
+    while (end < out.size() && is_digit(out[end])) ++end;
     // Goes from right to left so that positions still to be used do not shift: "1234567" becomes
     // "1234,567", then "1,234,567". A body such as "inf" starts with no digits and stays as it is.
-    for (std::size_t pos = digits; pos > 3; pos -= 3) body.insert(pos - 3, 1, ',');
-}
-
-// Pads `sign` + `body` to the fmt's width.
-std::string pad(const FieldFormat& fmt, std::string_view sign, std::string_view body, char default_align) {
+    for (std::size_t pos = end; pos > start + 3; pos -= 3) out.insert(pos - 3, 1, ',');
+}
+
+// Inserts `count` copies of `fill` at out[at]; `fill` must not be a view into out.
+void insert_fill(std::string& out, std::size_t at, std::string_view fill, std::size_t count) {
+    // Opens the whole gap first, so the text behind it moves once and not once per copy.
+    out.insert(at, count * fill.size(), '\0');
+    for (std::size_t k = 0; k < count; ++k) fill.copy(&out[at + k * fill.size()], fill.size());
+}
+
+// Pads the text from out[start] to the end of out to the fmt's width. `body` is where that text
+// goes on after its sign, and equals `start` when there is none.
+void pad(std::string& out, std::size_t start, std::size_t body, const FieldFormat& fmt, char default_align) {
+    // Without a width there is nothing to add, and a long string need not be counted.
+    if (fmt.width == 0) return;
     // The zero flag turns into '=' only for right-aligned defaults, that is numbers. A string
     // keeps its left alignment, so "05" on "ab" gives "ab000".
     const char align = fmt.align ? fmt.align : (fmt.zero && default_align == '>') ? '=' : default_align;
     const std::string_view fill = !fmt.fill.empty() ? fmt.fill : fmt.zero ? std::string_view("0") : " ";
-    const std::size_t length = sign.size() + code_point_count(body);
+    const std::size_t length = code_point_count(std::string_view(out).substr(start));
     // The comparison comes first because the subtraction is unsigned and would wrap for text
     // longer than the width.
     const std::size_t missing = static_cast<std::size_t>(fmt.width) > length ? fmt.width - length : 0;
@@ -156,76 +174,77 @@
         case '^': left = missing / 2; right = missing - left; break;
         default: left = missing; break;  // '>' and '='
     }
-    std::string out;
-    out.reserve((left + right) * fill.size() + sign.size() + body.size());
     // With '=' the sign precedes the padding: -5 at width 5 filled with '0' is "-0005", whereas
     // '>' gives "000-5".
-    if (align == '=') out += sign;
-    for (std::size_t k = 0; k < left; ++k) out += fill;
-    if (align != '=') out += sign;
-    out += body;
-    for (std::size_t k = 0; k < right; ++k) out += fill;
-    return out;
-}
-
-std::string sign_text(const FieldFormat& fmt, bool negative) {
-    if (negative) return "-";
-    if (fmt.sign == '+') return "+";
-    if (fmt.sign == ' ') return " ";
-    return {};
-}
-
-std::string chars(double x, std::chars_format fmt, int precision) {
-    // The largest double has 309 digits before the point; 352 leaves room for those, the point and
-    // an exponent on top of the requested precision.
-    std::string buf(static_cast<std::size_t>(precision) + 352, '\0');
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, fmt, precision);
+    insert_fill(out, align == '=' ? body : start, fill, left);
+    insert_fill(out, out.size(), fill, right);
+}
+
+void append_sign(std::string& out, const FieldFormat& fmt, bool negative) {
+    if (negative)
+        out += '-';
+    else if (fmt.sign == '+' || fmt.sign == ' ')
+        out += fmt.sign;
+}
+
+// Appends x in the given form with `precision` decimals.
+void append_chars(std::string& out, double x, std::chars_format form, int precision) {
+    // Left uninitialised: only the bytes that std::to_chars has written are read.
+    char buf[NUMBER_BUFFER_SIZE];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, form, precision);
     if (ec != std::errc()) throw ValueError("number too large to format");
-    buf.resize(static_cast<std::size_t>(end - buf.data()));
-    return buf;
-}
-
-void strip_trailing_zeros(std::string& s) {
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Removes the trailing zeros of the number in s[start, end), and its point when no decimal is left.
+void strip_trailing_zeros(std::string& s, std::size_t start, std::size_t end) {
     // Without a point the zeros are significant: "100" must not become "1". With one, the point
-    // also stops the loop below.
-    if (s.find('.') == std::string::npos) return;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-}
-
-// General form of a finite, non-negative x with p significant digits: exponent
+    // also stops the loop below. Only the number itself is searched, since the text before it may
+    // hold a point of its own.
+    if (std::string_view(s).substr(start, end - start).find('.') == std::string_view::npos) return;
+    std::size_t keep = end;
+    while (s[keep - 1] == '0') --keep;
+    if (s[keep - 1] == '.') --keep;
+    s.erase(keep, end - keep);
+}
+
+// Appends the general form of a finite, non-negative x with p significant digits: exponent
 // form when the decimal exponent is below -4 or at least p (p - 1 when
 // `keep_point`), trailing zeros removed; `keep_point` keeps ".0" on whole numbers.
-std::string general(double x, int p, bool keep_point) {
+void append_general(std::string& out, double x, int p, bool keep_point) {
     if (p == 0) p = 1;
+    const std::size_t start = out.size();
     // The exponent is read from the already rounded text, so a carry counts: 99.9 with p = 2 gives
     // "1.0e+02", hence exponent 2 and the result "1e+02".
-    const std::string sci = chars(x, std::chars_format::scientific, p - 1);
-    const std::size_t e_pos = sci.find('e');
-    const int exponent = std::stoi(sci.substr(e_pos + 1));
+    append_chars(out, x, std::chars_format::scientific, p - 1);
+    const std::size_t e_pos = out.find('e', start);
+    const char* digits = out.data() + e_pos + 1;
+    if (*digits == '+') ++digits;  // std::from_chars takes a '-' but no '+'
+    int exponent = 0;
+    std::from_chars(digits, out.data() + out.size(), exponent);
     // keep_point lowers the limit by one to leave a digit for the fraction: 123.0 becomes
     // "1.23e+02" with p = 3 but "123.0" with p = 4.
     if (exponent < -4 || exponent >= (keep_point ? p - 1 : p)) {
-        std::string mantissa = sci.substr(0, e_pos);
-        strip_trailing_zeros(mantissa);
-        return mantissa + sci.substr(e_pos);
-    }
+        strip_trailing_zeros(out, start, e_pos);
+        return;
+    }
+    // The exponent form has served to find the exponent and makes way for the fixed one.
+    out.resize(start);
     // This many decimals make p significant digits in all, and the test above keeps the number
     // from being negative. 1234.5 with p = 6 has exponent 3, so 2 decimals: "1234.50", then
     // "1234.5".
-    std::string fixed = chars(x, std::chars_format::fixed, p - 1 - exponent);
-    strip_trailing_zeros(fixed);
-    if (keep_point && fixed.find('.') == std::string::npos) fixed += ".0";
-    return fixed;
-}
-
-std::string upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
-
-std::string format_double(double x, const FieldFormat& fmt) {
+    append_chars(out, x, std::chars_format::fixed, p - 1 - exponent);
+    strip_trailing_zeros(out, start, out.size());
+    if (keep_point && out.find('.', start) == std::string::npos) out += ".0";
+}
+
+// Turns the ASCII letters from out[start] on into capitals.
+void upper(std::string& out, std::size_t start) {
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+}
+
+void append_double(std::string& out, double x, const FieldFormat& fmt) {
     const char type = fmt.type;
     if (type != 0 && type != 'f' && type != 'F' && type != 'e' && type != 'E' && type != 'g' && type != 'G' &&
         type != '%')
@@ -235,42 +254,58 @@
     const bool negative = std::signbit(x) && !std::isnan(x);
     const double ax = std::fabs(x);
     const int p = fmt.precision.value_or(6);
-    std::string body;
+    const std::size_t start = out.size();
+    append_sign(out, fmt, negative);
+    const std::size_t body = out.size();
     if (!std::isfinite(ax)) {
-        body = std::isnan(ax) ? "nan" : "inf";
-        if (type == '%') body += '%';
+        out += std::isnan(ax) ? "nan" : "inf";
+        if (type == '%') out += '%';
     } else {
         switch (type) {
-            case 'f': case 'F': body = chars(ax, std::chars_format::fixed, p); break;
-            case 'e': case 'E': body = chars(ax, std::chars_format::scientific, p); break;
-            case 'g': case 'G': body = general(ax, p, false); break;
-            case '%': body = chars(ax * 100.0, std::chars_format::fixed, p) + "%"; break;
-            default: body = fmt.precision ? general(ax, p, true) : format_float(ax); break;
+            case 'f': case 'F': append_chars(out, ax, std::chars_format::fixed, p); break;
+            case 'e': case 'E': append_chars(out, ax, std::chars_format::scientific, p); break;
+            case 'g': case 'G': append_general(out, ax, p, false); break;
+            case '%':
+                append_chars(out, ax * 100.0, std::chars_format::fixed, p);
+                out += '%';
+                break;
+            default:
+                if (fmt.precision)
+                    append_general(out, ax, p, true);
+                else
+                    append_float(out, ax);
+                break;
         }
     }
-    if (type == 'F' || type == 'E' || type == 'G') body = upper(std::move(body));
-    if (fmt.grouping) group_thousands(body);
-    return pad(fmt, sign_text(fmt, negative), body, '>');
-}
-
-std::string format_int(std::int64_t v, const FieldFormat& fmt) {
+    if (type == 'F' || type == 'E' || type == 'G') upper(out, body);
+    if (fmt.grouping) group_thousands(out, body);
+    pad(out, start, body, fmt, '>');
+}
+
+void append_int(std::string& out, std::int64_t v, const FieldFormat& fmt) {
     if (fmt.type != 0 && fmt.type != 'd') {
         if (std::string_view("fFeEgG%").find(fmt.type) == std::string_view::npos) unknown_code(fmt.type, "int");
-        return format_double(static_cast<double>(v), fmt);
-    }
-    // Reached only for integer output; ".2f" on an integer has already gone to format_double
+        append_double(out, static_cast<double>(v), fmt);
+        return;
+    }
+    // Reached only for integer output; ".2f" on an integer has already gone to append_double
     // above.
     if (fmt.precision) throw ValueError("Precision not allowed in integer format specifier");
     const bool negative = v < 0;
     // Negated as unsigned because the lowest 64-bit value has no positive counterpart: it yields
     // 9223372036854775808 without signed overflow.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    std::string body = std::to_string(magnitude);
-    if (fmt.grouping) group_thousands(body);
-    return pad(fmt, sign_text(fmt, negative), body, '>');
-}
-
-std::string format_string(std::string_view s, const FieldFormat& fmt) {
+    const std::size_t start = out.size();
+    append_sign(out, fmt, negative);
+    const std::size_t body = out.size();
+    char digits[20];  // as many as the largest unsigned 64-bit value has
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, magnitude);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    if (fmt.grouping) group_thousands(out, body);
+    pad(out, start, body, fmt, '>');
+}
+
+void append_string(std::string& out, std::string_view s, const FieldFormat& fmt) {
     if (fmt.type != 0 && fmt.type != 's') unknown_code(fmt.type, "str");
     if (fmt.sign) throw ValueError("Sign not allowed in string format specifier");
     if (fmt.grouping) throw ValueError("Cannot specify ',' with 's'.");
@@ -281,24 +316,42 @@
         for (int n = 0; n < *fmt.precision && end < s.size(); ++n) end += code_point_length(s, end);
         s = s.substr(0, end);
     }
-    return pad(fmt, {}, s, '<');
-}
-
-}  // namespace
-
-std::string format_value(const Value& value, std::string_view format_text) {
+    const std::size_t start = out.size();
+    out += s;
+    pad(out, start, start, fmt, '<');
+}
+
+// Appends the value formatted by `format_text`. When it throws, out may hold a part of the text.
+void append_value(std::string& out, const Value& value, std::string_view format_text) {
     // Must come before the switch: this is how None and lists get their text, and why true is
     // "True" here but "1" with format "d".
-    if (format_text.empty()) return to_text(value);
+    if (format_text.empty()) {
+        // Strings and floats can be appended without the temporary string that to_text returns.
+        if (value.is_string())
+            out += value.as_string();
+        else if (value.is_float())
+            append_float(out, value.as_float());
+        else
+            out += to_text(value);
+        return;
+    }
     const FieldFormat fmt = parse_format(format_text);
     switch (value.kind()) {
-        case Value::Kind::Bool: return format_int(value.as_bool() ? 1 : 0, fmt);
-        case Value::Kind::Int: return format_int(value.as_int(), fmt);
-        case Value::Kind::Float: return format_double(value.as_float(), fmt);
-        case Value::Kind::String: return format_string(value.as_string(), fmt);
+        case Value::Kind::Bool: append_int(out, value.as_bool() ? 1 : 0, fmt); break;
+        case Value::Kind::Int: append_int(out, value.as_int(), fmt); break;
+        case Value::Kind::Float: append_double(out, value.as_float(), fmt); break;
+        case Value::Kind::String: append_string(out, value.as_string(), fmt); break;
         default:
             throw ValueError("unsupported format string passed to " + value.type_name() + ".__format__");
     }
+}
+
+}  // namespace
+
+std::string format_value(const Value& value, std::string_view format_text) {
+    std::string out;
+    append_value(out, value, format_text);
+    return out;
 }
 
 std::string format_fields(std::string_view pattern, std::initializer_list<NamedField> fields) {
@@ -316,8 +369,11 @@
             throw ValueError("Single '}' encountered in format string");
         }
         if (c != '{') {
-            out += c;
-            ++i;
+            // Takes the literal text up to the next brace in one piece; without a further brace
+            // substr stops at the end of the pattern.
+            const std::string_view literal = pattern.substr(i, pattern.find_first_of("{}", i) - i);
+            out += literal;
+            i += literal.size();
             continue;
         }
         if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
@@ -347,7 +403,7 @@
         if (!found) throw ValueError("Unknown field '" + std::string(name) + "' in format string");
         // The value's text goes straight to out and is not scanned again, so braces in it stay
         // literal.
-        out += format_value(*found->value, fmt);
+        append_value(out, *found->value, fmt);
     }
     return out;
 }
